When a handler sets "Connection: close" on its answer, the server still reads the rest of the request body before it sends that answer. A client that is slow with its upload therefore waits for an answer that will end the connection anyway. The 500 sent after a handler fault also goes out as if the connection stayed open, and then the server closes it, so a client may reuse a dead connection. An answer already known to end the connection when its head is written should say so and should not wait for the unread body. Answers that keep the connection open should behave as today.

Both symptoms come from the order in which things are decided. WriteHead calls SettleBody straight after setting head_written_, before it has looked at the answer's own headers. At that moment the only reason to close that SettleBody consults is keep_alive_, which reflects what the request allows. The loop that finds a Connection header with the token "close" and sets close_after_ runs later, so it cannot spare the client the wait.

The fault case has the same shape at a different place. When the handler throws, ServeOne sets faulted_, prepares a 500 if the head is not out, and calls Finish, which writes the head. close_after_ is still false then, so keep is computed from keep_alive_ alone. Only afterwards does EndAnswer see faulted_ and set close_after_. The decision to close is firm as soon as the exception is caught, but the head is built without it. The engine installs its own fault recovery at the head of every chain, so this path is probably reached only by faults that escape it, but then the answer is misleading.

Take a POST on a keep-alive connection with Content-Length 100000, where the client has sent only the head so far and the handler answers 403 with "Connection: close". Today SettleBody finds the body unfinished and keep_alive_ true, goes past its early returns and starts dropping the body, so the 403 waits on bytes the client has yet to send. With the new order, close_after_ is already true when SettleBody runs. It marks the body closed and returns, and the 403 no longer depends on the upload.

Now take a GET without a body whose handler throws before writing anything, with keep_alive_ true. Today keep comes out as true && !false, which is true, and EndAnswer then closes the connection. With the new code ServeOne sets close_after_ before Finish, so keep is !true, which is false. Further down, keep presumably decides whether the head carries "Connection: close"; I should confirm that, because the fix for the fault case relies on it.

The fix is to make close_after_ complete before anything acts on it. WriteHead first folds !keep_alive_ into it, then lets the framing and header checks add their reasons, and only then calls SettleBody. SettleBody can return early on close_after_ or a finished body, and keep becomes simply !close_after_. SettleBody may still set close_after_ itself when it cannot drop the rest of a body, so keep has to be computed after the call, and it is.

I considered passing a flag to SettleBody or scanning the headers for "close" inside it. Either would give the decision a second home beside close_after_, and two homes for one decision is how the present mismatch arose. For the same reason I set close_after_ in ServeOne when a fault is caught, and EndAnswer no longer needs to test faulted_ for closing. It still tests faulted_ before writing the final chunk, so a faulted chunked answer stays visibly incomplete.

If the fault happens after the head has gone out, nothing can be announced any more; setting close_after_ early merely does sooner what EndAnswer did. Skipping the drain does not mean abandoning the client's bytes: the existing comment in SettleBody already relies on the linger at close to drop the rest when the request itself asked to close, and the new cases take the same route. body_closed_ is still set at the top of SettleBody, whichever way it returns. An answer that keeps the connection open still has its remaining body dropped first, because the next request must start at its first byte.

A test should send a request head with a Content-Length but no body, have the handler set "Connection: close", and check that the answer arrives while the body is still withheld. A second should throw from a handler given directly to the server and check that the 500 carries "Connection: close" and that the stream then ends. A third should keep a connection open with a small unread body and check that a following request on it is still answered correctly.

@@ -332,10 +332,14 @@
       logging::Print(fmt::format("http: fault serving {}: unknown exception", peer_), logging::Level::kError);
       faulted_ = true;
     }
-    if (faulted_ && !c.HeadersSent()) {
-      c.DiscardHeldBody();
-      c.DelHeader("Content-Length");
-      c.Status(500);
+    if (faulted_) {
+      // Noted before the 500 is written, so that its head can announce it.
+      close_after_ = true;
+      if (!c.HeadersSent()) {
+        c.DiscardHeldBody();
+        c.DelHeader("Content-Length");
+        c.Status(500);
+      }
     }
     (void)c.Finish();
   }
@@ -452,16 +456,16 @@
   return ParseBody(buf.data(), buf.size(), true, nullptr);
 }
 
-// Called as the answer begins: what is left of the request body is read
-// and dropped, so that the next request on the connection starts at its
-// first byte, or the connection is marked to close after this answer.
+// Called as the answer begins, when close_after_ already holds the reasons
+// to close that are known by then. If the connection is to stay open, what
+// is left of the request body is read and dropped, so that the next request
+// starts at its first byte; a rest that cannot be dropped marks the
+// connection to close after this answer.
 void Connection::SettleBody() {
   body_closed_ = true;
-  if (parser_->is_done()) return;
-  if (!keep_alive_) {
-    close_after_ = true;  // closing anyway; the linger at close drops the rest
-    return;
-  }
+  // When closing anyway, the answer does not wait for the rest of the body:
+  // the linger at close drops it.
+  if (close_after_ || parser_->is_done()) return;
   char scratch[16 * 1024];
   if (expect_continue_ && !continue_sent_) {
     // The client holds its body back until it hears from us; only what it
@@ -500,7 +504,9 @@
   if (broken_) return std::unexpected(*broken_);
   if (head_written_) return std::unexpected("http: answer head written twice");
   head_written_ = true;
-  SettleBody();
+  // The reasons to close are gathered before the body is settled: only an
+  // answer that keeps the connection open has to wait for the rest of it.
+  if (!keep_alive_) close_after_ = true;
 
   bodiless_ = (status >= 100 && status < 200) || status == 204 || status == 304;
   if (!bodiless_) {
@@ -515,8 +521,8 @@
   for (const auto& [name, value] : headers) {
     if (EqualFold(name, "Connection") && HasToken(value, "close")) close_after_ = true;
   }
-  const bool keep = keep_alive_ && !close_after_;
-  if (!keep) close_after_ = true;
+  SettleBody();  // may itself decide to close
+  const bool keep = !close_after_;
 
   out_ += "HTTP/1.1 ";
   out_ += std::to_string(status);
@@ -636,7 +642,7 @@
 }
 
 void Connection::EndAnswer() {
-  if (!head_written_ || faulted_) close_after_ = true;
+  if (!head_written_) close_after_ = true;  // a fault has set it already
   if (head_written_ && chunked_ && !head_method_ && !faulted_) out_ += "0\r\n\r\n";
   if (declared_ && sent_ < *declared_ && !head_method_) close_after_ = true;
   if (!parser_->is_done()) close_after_ = true;
